The tests that save an outline and open it again check very different amounts. The test that saves over the file the outline was opened from only counts segments, and the symbolic link test only looks at the magic, so damaged contents would pass both. No round trip changes the compression setting between two saves. These round trips, the per-setting one and the closed-file one should all check that segment bytes and the item tree come back as saved. Switching between any two settings should be covered too. A failed byte comparison should say where the segment first differs.

The tests in this file mostly share one question: is the outline that comes back from a file the outline that was saved? At present each test answers it with its own code, and the answers differ in strength. I want one definition of "the same outline" and I want the round trips to use it.

The weakest case is SavingWhileTheOldFileIsOpenKeepsEverySegmentReadable. It saves an opened outline over its own file while no segment has been read yet, which is a delicate moment because the source of the data is the file being replaced. Afterwards it only expects three images, both from the outline still open and from the reopened file. An image is counted as soon as its segment can be loaded, whatever bytes it holds. Contents that were mixed up or zeroed on the way would therefore still give 3 and pass.

The symbolic link test has a similar gap. It writes the bytes 1, 2, 3 to the target, saves through the link, and then compares the first four bytes of the target with MKDR. That proves that the target was rewritten, but a file with a correct magic and nothing usable behind it would satisfy the check as well.

The per-setting test and the closed-file test do compare images byte by byte, each with its own loop. The per-setting test does so twice, and its second loop ignores the descriptors that the first one compares. When a comparison fails, the per-setting test reports at most the segment or its position in the list, and the closed-file test reports neither. For an image of about 70000 bytes that is a poor start for finding the cause.

There is also a combination that is not exercised in the per-setting test. The setting is fixed at the top of each pass, so the outline is built, saved, reopened and saved again under one value. In ordinary use a file stored as plain images can be opened and then saved run-length coded or imploded. In that case the reader has to follow the kind stored in the descriptors while the writer follows the current setting, and confusing the two stays hidden as long as they are equal.

My plan is a small value type, Snapshot, which holds the images by descriptor, the compression kind of each image, and the items as pairs of handle and type. Take() fills it from the current outline, and ExpectSame() compares two of them. The images come from the fixture's Images(), which already clears the words that belong to a run, so I do not need a second notion of which bytes matter.

The items are worth having although the images already contain their records. An image comparison shows that the bytes agree, while a walk through ItemFirstChild and ItemNextSibling shows that the navigation functions still reach the same handles in the reopened outline, including across the link node to the application item's own segment. The walk records a parent before its children, so two equal lists mean the same items in the same order. Like any walk along sibling links, it relies on the chains ending.

I keep the kinds out of ExpectSame() on purpose. An outline that moves from setting 0 to setting 2 must have equal images but different kinds, so a comparison that included them would be wrong for the new case. ExpectStoredAs() checks the kinds against an expected value instead. In the per-setting test I apply it to the snapshot before closing and to the one after reopening, which covers the old pairwise comparison as well, because both must equal the setting.

The alternative of adding a byte loop to each weak test would work, but it would mean further copies of a loop that has already drifted apart between two uses. Moving the helpers into the fixture header is also possible. I would rather keep them here, since they serve the round trips of this file and the header then stays as it is.

Order matters in two places. Take() loads every segment, so the check that segment handles are zero right after opening has to stay ahead of it, and the comment there should name the new call. In the live-file test the reference must be taken from the first outline before OutlFreeAll, and nothing may be taken between opening and the second save, or the save would no longer have to read the old file. ExpectReopensAs() frees all outlines itself, so its reference must be a finished copy, which a Snapshot is.

Take the live-file test as an example. Suppose the segment under descriptor 398 comes back with a wrong byte at offset 100. The present lines see three images, compare 3 with 3 and pass. With the new lines the sizes also agree, but the image comparison fails and reports "segment 398 differs first at byte 100". The requirement of three segments stays, now as an assertion on the reference, and ExpectSame() carries it over to both later snapshots.

For the settings, the present loop covers the pairs 0 to 0, 1 to 1 and 2 to 2. The new test covers the six remaining ones. For 0 to 2 it saves a plain file, opens it, switches the setting to 2 and saves to a second path without touching a segment first. The second file must then give the same snapshot, with every kind equal to 2. The first file is opened once more at the end, because saving elsewhere must not disturb it. I use 600 children and the default plain segment there, since the per-setting test already expects that outline to be stored by the requested kind under each setting.

An empty comparison must not count as success. ExpectSame() therefore first requires that the reference holds at least one image, and it stops when the numbers of images or items differ, so that no index runs past the shorter list. An image of a different length is handled by the four-iterator form of std::mismatch, which stops at the end of the shorter range, and the equality check still fails.

None of this asks anything new of the program. The per-setting test already expects equal images after one and after two saves, and the save is documented to store every image by the compression setting. The switch between settings with unread segments probably relies on the save loading them all first, as the existing live-file test already requires. The opening comment of the file describes the usual path in terms of Images(), so it has to name the new calls instead.

@@ -1,9 +1,10 @@
 /*
  * Saves outlines to real files in a test folder and reads them back, comparing segment images, the
- * bytes of the file itself, and what a broken-off save leaves behind. The usual path is Build,
- * OutlSaveToFile, Images() for reference, OutlFreeAll, Open and Images() again. The order counts:
- * references have to be taken before OutlFreeAll drops the outline, and opening loads no segment,
- * so the later Images() is what first reads them from the file.
+ * item trees, the bytes of the file itself, and what a broken-off save leaves behind. The usual
+ * path is Build, OutlSaveToFile, Take() for reference, OutlFreeAll, Open and Take() again, with
+ * ExpectSame() between the two. The order counts: references have to be taken before OutlFreeAll
+ * drops the outline, and opening loads no segment, so the later Take() is what first reads them
+ * from the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,54 @@
 
 namespace {
 
-class AppFileTest : public FileTest {};
+// What a reopened outline is compared by with the one that was saved.
+struct Snapshot {
+  std::vector<std::pair<WORD, Bytes>> images;  // by descriptor, as Images() answers them
+  std::vector<int> kinds;                      // the compression kind of each image
+  std::vector<std::pair<HITEM, WORD>> items;   // handle and type, each parent before its children
+};
+
+class AppFileTest : public FileTest {
+ protected:
+  // Loads every segment of the current outline, so a check that needs them unread has to run first.
+  static Snapshot Take() {
+    Snapshot s;
+    s.images = Images();
+    for (auto& [d, img] : s.images) s.kinds.push_back(Kind(d));
+    AddItems(modeltest::Root(), &s.items);
+    return s;
+  }
+  static void AddItems(HITEM item, std::vector<std::pair<HITEM, WORD>>* items) {
+    items->push_back({item, ItemGetType(item)});
+    for (HITEM c = ItemFirstChild(item); c; c = ItemNextSibling(c)) AddItems(c, items);
+  }
+
+  // The kinds are left out: they follow the setting of the last save, not the outline.
+  static void ExpectSame(const Snapshot& want, const Snapshot& got) {
+    ASSERT_FALSE(want.images.empty());
+    ASSERT_EQ(want.images.size(), got.images.size());
+    for (size_t i = 0; i < want.images.size(); ++i) {
+      auto& [d, img] = want.images[i];
+      auto& [gotDesc, gotImg] = got.images[i];
+      EXPECT_EQ(d, gotDesc);
+      auto at = std::mismatch(img.begin(), img.end(), gotImg.begin(), gotImg.end()).first - img.begin();
+      EXPECT_TRUE(img == gotImg) << "segment " << d << " differs first at byte " << at;
+    }
+    ASSERT_EQ(want.items.size(), got.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) EXPECT_EQ(want.items[i], got.items[i]) << "item " << i;
+  }
+  static void ExpectStoredAs(const Snapshot& s, int kind) {
+    for (size_t i = 0; i < s.kinds.size(); ++i) EXPECT_EQ(kind, s.kinds[i]) << "segment " << s.images[i].first;
+  }
+
+  // Frees every outline and compares what `path` holds with `want`; the file's outline stays open.
+  void ExpectReopensAs(const std::string& path, const Snapshot& want) {
+    SCOPED_TRACE(path);
+    OutlFreeAll();
+    ASSERT_GT(Open(path), 0);
+    ExpectSame(want, Take());
+  }
+};
 
 TEST_F(AppFileTest, SavedOutlinesReopenWithTheSameSegmentImagesInEveryKind) {
   for (int setting : {0, 1, 2}) {
@@ -29,9 +77,7 @@
     WORD index = Build(600);
     std::string path = Path("app.app");
     ASSERT_TRUE(OutlSaveToFile(index, path.c_str(), TRUE, FALSE));
-    auto before = Images();
-    std::vector<int> kinds;
-    for (auto& [d, img] : before) kinds.push_back(Kind(d));
+    Snapshot before = Take();
     // An item handle from before the save is used again on the reopened outline below; that works
     // only if the segments come back under the same descriptors with the same contents.
     HITEM wantLast = lastChild;
@@ -42,28 +88,52 @@
     EXPECT_EQ(opened, OutlCurrentIndex());
     EXPECT_EQ(opened, OutlApplicationIndex() ? OutlApplicationIndex() : opened);
     BYTE* hdr = OutlCurrentHeader();
-    // A zero handle means the segment is not in memory yet. This has to run before Images(), which
+    // A zero handle means the segment is not in memory yet. This has to run before Take(), which
     // brings the segments in.
-    for (auto& [d, img] : before) EXPECT_EQ(0, tarn::get16(hdr + d + heap::segHandle)) << "resident at open: " << d;
-    auto after = Images();
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(before[i].first, after[i].first);
-      EXPECT_TRUE(before[i].second == after[i].second) << "segment " << before[i].first;
-      EXPECT_EQ(kinds[i], Kind(after[i].first));
-    }
-    for (int k : kinds) EXPECT_EQ(setting, k);
+    for (auto& [d, img] : before.images) {
+      EXPECT_EQ(0, tarn::get16(hdr + d + heap::segHandle)) << "resident at open: " << d;
+    }
+    Snapshot after = Take();
+    ExpectSame(before, after);
+    ExpectStoredAs(before, setting);
+    ExpectStoredAs(after, setting);
     EXPECT_EQ(itype::Remark, ItemGetType(ItemFirstChild(ItemFirstChild(modeltest::Root()))));
     EXPECT_EQ(itype::SetStmt, ItemGetType(wantLast));
     // The reopened outline saves again and reopens to the same images.
     std::string again = Path("again.app");
     ASSERT_TRUE(OutlSaveToFile(static_cast<WORD>(opened), again.c_str(), TRUE, FALSE));
+    ExpectReopensAs(again, before);
     OutlFreeAll();
-    ASSERT_GT(Open(again), 0);
-    auto third = Images();
-    ASSERT_EQ(before.size(), third.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i].second == third[i].second) << i;
-    OutlFreeAll();
+  }
+}
+
+TEST_F(AppFileTest, AnOutlineSavedAgainUnderAnotherSettingKeepsItsSegmentsAndItems) {
+  for (int from : {0, 1, 2}) {
+    for (int to : {0, 1, 2}) {
+      if (from == to) continue;  // covered by the test above
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      AppFileSetCompression(from);
+      WORD index = Build(600);
+      std::string first = Path("first.app"), second = Path("second.app");
+      ASSERT_TRUE(OutlSaveToFile(index, first.c_str(), TRUE, FALSE));
+      Snapshot saved = Take();
+      ExpectStoredAs(saved, from);
+      OutlFreeAll();
+
+      LONG opened = Open(first);
+      ASSERT_GT(opened, 0);
+      // No segment is in memory here: the save reads them by the old kind and writes the new one.
+      AppFileSetCompression(to);
+      ASSERT_TRUE(OutlSaveToFile(static_cast<WORD>(opened), second.c_str(), TRUE, FALSE));
+      OutlFreeAll();
+      ASSERT_GT(Open(second), 0);
+      Snapshot after = Take();
+      ExpectSame(saved, after);
+      ExpectStoredAs(after, to);
+      // The file it was opened from is still good, whatever the setting is now.
+      ExpectReopensAs(first, saved);
+      OutlFreeAll();
+    }
   }
 }
 
@@ -162,12 +232,17 @@
   ASSERT_TRUE(OutlSaveToFile(index, link.c_str(), TRUE, FALSE));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(0, std::memcmp(ReadAll(real).data(), "MKDR", 4));
+  // Behind the magic the target holds the whole outline.
+  Snapshot saved = Take();
+  ExpectReopensAs(real, saved);
 }
 
 TEST_F(AppFileTest, SavingWhileTheOldFileIsOpenKeepsEverySegmentReadable) {
   WORD index = Build(30);
   std::string path = Path("live.app");
   ASSERT_TRUE(OutlSaveToFile(index, path.c_str(), TRUE, FALSE));
+  Snapshot saved = Take();
+  ASSERT_EQ(3u, saved.images.size());
   OutlFreeAll();
   LONG opened = Open(path);
   ASSERT_GT(opened, 0);
@@ -175,12 +250,9 @@
   // file before the new one replaces it.
   ASSERT_TRUE(OutlSaveToFile(static_cast<WORD>(opened), path.c_str(), TRUE, FALSE));
   // The outline is still the one opened from the replaced file, so its segments must stay
-  // reachable after the path names a new file.
-  auto images = Images();
-  EXPECT_EQ(3u, images.size());
-  OutlFreeAll();
-  ASSERT_GT(Open(path), 0);
-  EXPECT_EQ(3u, Images().size());
+  // reachable, with their contents, after the path names a new file.
+  ExpectSame(saved, Take());
+  ExpectReopensAs(path, saved);
 }
 
 }  // namespace
@@ -189,14 +261,12 @@
   WORD index = Build(50);
   std::string path = Path("closed.app");
   ASSERT_TRUE(OutlSaveToFile(index, path.c_str(), TRUE, FALSE));
-  auto before = Images();
+  Snapshot before = Take();
   OutlFreeAll();
   ASSERT_GT(Open(path), 0);
   // Closing keeps the path: the next segment touched opens the file again.
   OutlCloseFile(OutlCurrentHeader() + ohdr::FileHandle);
-  auto after = Images();
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i].second == after[i].second);
+  ExpectSame(before, Take());
   // Reopening the file by its path must work without an error box.
   EXPECT_EQ(0, modeltest::BoxCount());
 }
